Mistakes in an automation server's method table surface only when a client calls, if they surface at all. When two methods share a name, the earlier one is silently unreachable. A method with no handler, or a parameter whose type is mistyped, still lets the server start, and its clients then get confusing errors. Start should refuse such a table before it touches the bus, and should also refuse a method name that D-Bus does not allow. The failure should be an invalid argument that names the faults found. Correctly declared servers must start and answer calls as they do today.

The interface of a server is declared as data: a list of Method entries, each with a name, typed in and out parameters and a handler. The first thing Start looks at is whether the bus is connected, and nothing in its opening lines reads that list. Dispatch is where the list gets interpreted, one call at a time, so a mistake made by the author of a server is met by a client, possibly long after the server was built.

The clearest case is a repeated name. Dispatch walks over interface_.methods and assigns method each time candidate.name equals message.member(), without stopping. The last match therefore wins, and the comment above the loop says so. If a table holds two entries called GetItem, the first handler can never run, and nobody is told.

A mistyped parameter type is harder to understand from outside. Dispatch joins the type strings of method->in and compares the result with message.signature(). Suppose someone writes "int" for one parameter of Seek where "i" is meant. The expected signature becomes "int", so a client that passes one int32 is refused with "Seek takes (int), not (i)". To D-Bus, those three letters mean an int32, an int16 and a uint64, so the text looks like a complaint about the client although the table is at fault.

A missing handler behaves in a similar way. Dispatch reaches method->handler(call) with an empty std::function, which throws std::bad_function_call inside the try block. The client then probably gets an error carrying the standard library's text for that exception, which says nothing about the table. All three mistakes can be known before the first call arrives, because the table does not depend on anything a client sends.

I want the table read once and judged as a whole, and Start to refuse it when something is wrong. Start already returns a Status, and both server programs and the test server take that Status from it, so the failure travels along an existing path. The kind should be InvalidArgument and not Unavailable: the bus may be perfectly healthy, and a retry will not help. Callers probably only report the message, but one that branches on the kind should see the difference.

The check belongs at the top of Start, ahead of the connection test. A wrong table then gives the same answer with or without a session bus, and there is nothing to withdraw because nothing has been exported. It also means that a test of a faulty table needs no running bus.

The work itself fits in Node, which is the class that stands between the bus and Dispatch and is defined in this source file. While it reads a method to check it, it has the joined in-signature and the list of out types in hand, and Dispatch rebuilds exactly those two on each call today. So Node keeps a Route per method with both, in a std::map keyed by name, and Dispatch asks for the Route. Checking in a separate pass and leaving Dispatch to its loop would also work, but then the table would be interpreted in two places that could drift apart.

A Route points at its Method inside interface_ instead of copying it. That is safe because AutomationServer declares interface_ before node_, so the list is complete when Node is constructed and outlives it on destruction. The server is neither copyable nor assignable, so the pointers cannot end up referring to another server's list. I state that dependency in a comment at the constructor, since reordering the members would break it.

For types, the tempting rule is to accept only the six codes that the comment on Param lists. I prefer not to, because a server may legitimately declare something like "as" or "a{sv}" and supply a value that already has that type. The rule I settle on is that a parameter must hold exactly one complete D-Bus type. SkipType reads one type and returns the index after it, recursing for arrays, dictionary entries and structures, and IsSingleType requires that index to equal the length of the string.

With that rule, "n" gives 1 for a length of 1 and passes, and "a{sv}" gives 5 for a length of 5 and passes. For "int" the function returns 1 while the length is 3, so the Seek table is refused with "Seek: the type "int" of parameter "pos" is not one D-Bus type" when the parameter is called pos. An empty type returns -1, which never equals a length, and so do "a" and "()". A single parameter declared as "ns" is refused too. Today its joined text is the same as that of two parameters, yet one entry then stands for two arguments.

Method names get the rule that D-Bus sets for members: ASCII letters, digits and underscores, no digit first, and at most 255 characters. A name outside that rule cannot be called by a conforming client, so refusing it takes away nothing that works. I do not complain about empty parameter names, since they only describe an argument and do not affect a call.

I collect the faults instead of stopping at the first one. Someone who fixes a table with a missing handler in one method and a wrong type in another should learn of both from one start, so Start joins them with "; " after the interface name. For two GetItem entries the message ends in "GetItem is declared more than once". The map keeps the first Route in that case, unlike the present loop, but this order has no effect because such a server no longer gets exported.

For a correct table the calls must come out as before. A name that is not in the map gives a null Route and enters the same branch as a null method does now, including the early return of false for a call without an interface. The signature comparison and its error text keep their wording and use the same joined string. PendingCall receives the same out types in the same order, only copied from the Route. I keep the local pointer method, so the code after the signature check reads as it does today.

Tests should pin each fault with its own small table: a repeated name, an empty handler, a bad member name, and the types "", "int" and "a". Each one should give kInvalidArgument and a message naming the method, and one table with two faults should show both texts. On the accepting side, a table using "as" and "a{sv}" should not be refused as an invalid argument, and the existing echo calls over a real bus should cover the unchanged path through Dispatch.

@@ -1,5 +1,7 @@
 /*
  * Exports one D-Bus interface through a virtual object whose handleMessage goes to Dispatch.
+ * The virtual object reads the method table once, when it is made: it works out the signatures that
+ * Dispatch needs and notes the faults of the table. Start refuses a table that has any.
  * Dispatch finds the method by member name, checks the in-signature, gets or makes the caller's
  * object and runs the handler with a Call. The single answer lives in a PendingCall shared by the
  * Call and any DelayedReply copies: the first Reply or Fail sends it, and the last owner sends a
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 namespace veltrano::automation {
@@ -126,9 +130,75 @@
 
 // ---- AutomationServer ----
 
+namespace {
+
+// Reads one complete D-Bus type of `signature` from `start` on. Gives the index just after it, or
+// -1 when no complete type stands there: from 0, "n" gives 1, "a{sv}" gives 5 and "a" gives -1.
+qsizetype SkipType(const QString& signature, qsizetype start) {
+  static const QString kBasicTypes = QStringLiteral("ybnqiuxtdsogh");
+  if (start >= signature.size()) return -1;
+  const QChar code = signature[start];
+  if (code == QLatin1Char('v') || kBasicTypes.contains(code)) return start + 1;
+  if (code == QLatin1Char('a')) {
+    const bool dictionary = start + 1 < signature.size() && signature[start + 1] == QLatin1Char('{');
+    if (!dictionary) return SkipType(signature, start + 1);
+    // A dictionary entry holds a key of a basic type and one value of any type.
+    if (start + 2 >= signature.size() || !kBasicTypes.contains(signature[start + 2])) return -1;
+    const qsizetype end = SkipType(signature, start + 3);
+    return end >= 0 && end < signature.size() && signature[end] == QLatin1Char('}') ? end + 1 : -1;
+  }
+  if (code == QLatin1Char('(')) {
+    // A structure holds at least one type, so "()" is refused.
+    qsizetype next = SkipType(signature, start + 1);
+    while (next >= 0 && next < signature.size() && signature[next] != QLatin1Char(')')) {
+      next = SkipType(signature, next);
+    }
+    return next >= 0 && next < signature.size() ? next + 1 : -1;
+  }
+  return -1;
+}
+
+// True when `type` is exactly one D-Bus type; "" and "ns" are not.
+bool IsSingleType(const QString& type) { return SkipType(type, 0) == type.size(); }
+
+// True when D-Bus allows `name` as a member name: ASCII letters, digits and "_", no digit first,
+// at most 255 characters.
+bool IsMemberName(const QString& name) {
+  if (name.isEmpty() || name.size() > 255) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const int c = name[i].unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 class AutomationServer::Node : public QDBusVirtualObject {
  public:
-  explicit Node(AutomationServer& server) : server_(server) {}
+  // A method with the signatures that Dispatch needs, worked out from its parameters.
+  struct Route {
+    const Method* method = nullptr;
+    QString in_signature;  // the in types joined, so "n" and "s" give "ns"
+    QStringList out_types;
+  };
+
+  // The routes point into the server's interface_, which is declared before node_ and does not
+  // change once the server is made.
+  explicit Node(AutomationServer& server) : server_(server) {
+    for (const Method& method : server_.interface_.methods) AddRoute(method);
+  }
+
+  // The route of the method called `member`, or null when there is none.
+  const Route* Find(const QString& member) const {
+    auto found = routes_.find(member);
+    return found == routes_.end() ? nullptr : &found->second;
+  }
+  // What is wrong with the method table, one text per fault; empty for a good table.
+  const QStringList& faults() const { return faults_; }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     return server_.Dispatch(message, connection);
   }
@@ -137,7 +207,35 @@
   QString introspect(const QString&) const override { return server_.Introspect(); }
 
  private:
+  void AddRoute(const Method& method) {
+    if (!IsMemberName(method.name)) {
+      faults_.append(QStringLiteral("\"%1\" is not a valid method name").arg(method.name));
+    }
+    if (!method.handler) faults_.append(QStringLiteral("%1 has no handler").arg(method.name));
+    Route route;
+    route.method = &method;
+    for (const Param& param : method.in) {
+      CheckType(method, param);
+      route.in_signature += param.type;
+    }
+    for (const Param& param : method.out) {
+      CheckType(method, param);
+      route.out_types.append(param.type);
+    }
+    if (!routes_.emplace(method.name, std::move(route)).second) {
+      faults_.append(QStringLiteral("%1 is declared more than once").arg(method.name));
+    }
+  }
+
+  void CheckType(const Method& method, const Param& param) {
+    if (IsSingleType(param.type)) return;
+    faults_.append(QStringLiteral("%1: the type \"%2\" of parameter \"%3\" is not one D-Bus type")
+                       .arg(method.name, param.type, param.name));
+  }
+
   AutomationServer& server_;
+  std::map<QString, Route> routes_;
+  QStringList faults_;
 };
 
 // bus_ starts as a named connection that is not connected; Start assigns the real bus.
@@ -164,6 +262,11 @@
 }
 
 Status AutomationServer::Start(QDBusConnection bus) {
+  // A faulty table is a mistake in the program, so it is reported whatever the state of the bus.
+  if (!node_->faults().isEmpty()) {
+    return Status::InvalidArgument("the interface " + interface_.name.toStdString() + " is declared wrongly: " +
+                                   node_->faults().join(QStringLiteral("; ")).toStdString());
+  }
   if (!bus.isConnected()) {
     return Status::Unavailable("the session bus cannot be reached: " + bus.lastError().message().toStdString());
   }
@@ -188,12 +291,9 @@
 bool AutomationServer::Dispatch(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   if (!message.interface().isEmpty() && message.interface() != interface_.name) return false;
-  const Method* method = nullptr;
-  // Matching is by name only; if two entries share a name, the last one wins.
-  for (const Method& candidate : interface_.methods) {
-    if (candidate.name == message.member()) method = &candidate;
-  }
-  if (method == nullptr) {
+  // Matching is by name only; Start refuses a table in which two entries share a name.
+  const Node::Route* route = node_->Find(message.member());
+  if (route == nullptr) {
     // A call with no interface that names an unknown member is left unhandled rather than answered
     // with an error.
     if (message.interface().isEmpty()) return false;
@@ -201,22 +301,18 @@
                                              QStringLiteral("No method %1 in %2").arg(message.member(), interface_.name)));
     return true;
   }
-  QString in_signature;
-  // The expected signature is the in types joined, so "n" and "s" give "ns". A call whose
-  // arguments give "i" where "s" is expected is refused before any object is made.
-  for (const Param& param : method->in) in_signature += param.type;
-  if (message.signature() != in_signature) {
+  const Method* method = route->method;
+  // A call whose arguments give "i" where "s" is expected is refused before any object is made.
+  if (message.signature() != route->in_signature) {
     connection.send(message.createErrorReply(
         QDBusError::InvalidArgs,
-        QStringLiteral("%1 takes (%2), not (%3)").arg(method->name, in_signature, message.signature())));
+        QStringLiteral("%1 takes (%2), not (%3)").arg(method->name, route->in_signature, message.signature())));
     return true;
   }
   AutomationObject* object = ObjectFor(message.service(), connection);
-  QStringList out_types;
-  for (const Param& param : method->out) out_types.append(param.type);
   // The Call holds one reference and any Delay() copy holds another, so a delayed answer outlives
   // this function.
-  auto pending = std::make_shared<internal::PendingCall>(connection, message, out_types);
+  auto pending = std::make_shared<internal::PendingCall>(connection, message, route->out_types);
   Call call(message, *object, pending);
   try {
     method->handler(call);
